The in-storage bill tests mostly compare a product's running total, which is the same whichever warehouse the goods went into. A bill booked into the wrong warehouse, or one that leaves its stock behind when its warehouse is changed, can therefore pass. I want the tests to be able to add a bill into a chosen warehouse, and to check both warehouses when a bill is booked, modified or made from a return. Changing the warehouse of a submitted bill and of a booked one, a refused second booking, and deletion should be covered too.

The stock checks I am looking at ask for the running total of a product. After the keeper books the submitted bill, the test expects `Stock(p)` to be 5.0 and `Stock(q)` to be 24.0; after the change it expects 3.0 and 0.0. `Stock` reads `curstoragenum` from the product, and that is one number per product, with no warehouse in it.

The program keeps a second figure. `GetStockTotals` gives the stock of a product in one named warehouse, summed in base units over the processed movements dated today or earlier. The two figures answer different questions, and a mistake in the warehouse name of a line shows only in the second one. The return test does ask `GetStockTotals`, but just once: for `p` in 一号库东.

The names of the warehouses make this gap more than theoretical. The fixture creates 一号库 and 一号库东 on purpose, so that the first name is the beginning of the second and code matching by prefix would mix their rows. Such a mix is visible only when a test asks for the warehouse that should hold nothing.

The return test is a good example. It books 1 of `p` into 一号库东 and 2 of `q` into 一号库. The present check asks for `p` in 一号库东 and gets 1.0. If the per-warehouse sum matched by prefix, `GetStockTotals(p, 一号库)` would give 1.0 instead of 0.0, and the present check would still pass. With the new lines `p` must be 0.0 in 一号库 and 1.0 in 一号库东, and `q` must be 2.0 and 0.0, so the same mistake fails.

The second example is a booked bill of 5 whose warehouse is changed from 一号库东 to 一号库. The running total is 5.0 before and 5.0 after, whether the lines follow the bill or stay where they were. A check like `EXPECT_DOUBLE_EQ(Stock(p), 5.0)` cannot tell the two outcomes apart. The new check expects 5.0 in 一号库 and 0.0 in 一号库东, which holds only when the lines really moved.

I therefore want one helper that checks three numbers together: the stock in 一号库, the stock in 一号库东, and the running total as their sum. `ExpectStocks` does that. Because it still compares `Stock(productid)`, the places where it replaces a plain `Stock` check lose nothing: for `q` after booking, 24.0 plus 0.0 is still the 24.0 that the test demands today. It fits only products that start without stock, since an opening stock put straight on the product belongs to no warehouse. The tests that call it create their products that way, and the helper's comment states the condition.

The helper takes a short text for `SCOPED_TRACE`. In the test that books, lowers and deletes, the same product is checked at several moments, and a failure inside a shared function would otherwise point only at the function's own line. I prefer this to repeating three `EXPECT_DOUBLE_EQ` lines at each place, which is longer and makes it easy to forget the warehouse that should be empty.

`AddThroughList` has no way to choose a warehouse: it sets the title and the lines and then ends the editor, so the bill goes wherever the editor opens. I give it a last parameter that defaults to an empty `QString`, and an empty name leaves the combo alone. Calls with three arguments keep compiling and keep the warehouse they have now. A separate helper for the other warehouse would duplicate the whole dialog script for one line of difference.

The choice itself goes through `storageCombo`, as a user's would, using `findText` for the name. I could call `FillStorages` with a name, but that rebuilds the list instead of choosing from it. A position would work too, although a name reads better in a table of cases. `ChooseStorage` then compares `SelectedStorage()` with the wanted name, so a warehouse missing from the combo is reported there and not as a puzzling stock figure later.

One detail of the test data needs care. The fixture's `Line` sets both `innum` and `outnum` to the same quantity, so that it serves bills of either direction. The stock of a warehouse is the sum of `innum` minus the sum of `outnum`, so a line of 5 that kept both would count as 0 there. The editor probably clears the outgoing quantity itself, but I do not want the new figures to depend on that. `AddThroughList` therefore sets `outnum` to 0.0 on its lines, which is also what the tests that store a bill directly do. The running total of an in-storage line depends on `innum` and the unit ratio, not on `outnum`, so the totals expected today are unaffected.

The new test follows a single bill of two lines, 5 of `p` and 5 of `q`, through its life. It is submitted into 一号库东, where it must count nowhere yet. 修改 then changes it to 一号库 while it is still submitted, and both warehouses stay at 0.0 with state 0. Booking it with 一号库东 chosen gives 0.0 and 5.0, and a further 修改 to 一号库 gives 5.0 and 0.0, with state 1 kept.

Next comes a refusal: the bill is booked again with 一号库东 chosen. The program answers 进仓已完成, 不能重复入库, and the stored warehouse must remain 一号库 with the 5.0 still in it. Each case says separately what is chosen and what is stored, and the refusal is expected exactly where those two differ. One last 修改 moves the goods back to 一号库东, so deletion has to take them out of a warehouse other than the first one in the list.

In each step I read the bill and its lines back from the database instead of trusting the list's row. The head and both lines must name the stored warehouse, because a head that changes without its lines is just the kind of fault the running total hides. Two lines are worth having here, since code that moved only the first would pass with one. This test rests on the documented rule that lines not marked to keep their own warehouse go into the bill's warehouse.

Lines of a return are the exception to that rule, because each keeps the warehouse it came from. For them I only widen the existing check after booking to both products and both warehouses. Whether choosing another warehouse on a return's bill should alter anything is a separate question, and I leave it out. No program code has to change for any of this: the existing functions already give the figures the tests need.

@@ -26,12 +26,32 @@
 class InStorageBillTest : public InventoryTest
 {
 protected:
-    // Adds a bill through the list, its editor ended by `end` with the lines given.
+    // The booked stock of a product in 一号库 and in 一号库东, and its running total as their sum
+    // (of a product added without stock: an opening stock lies in no warehouse).
+    static void ExpectStocks(const char* what, int productid, double inFirst, double inEast)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(GetStockTotals(productid, QStringLiteral("一号库")), inFirst);
+        EXPECT_DOUBLE_EQ(GetStockTotals(productid, QStringLiteral("一号库东")), inEast);
+        EXPECT_DOUBLE_EQ(Stock(productid), inFirst + inEast);
+    }
+    // Chooses the warehouse of that name in the editor, as the user does.
+    static void ChooseStorage(CDialogInStorageBill* d, const QString& storage)
+    {
+        d->storageCombo->setCurrentIndex(d->storageCombo->findText(storage));
+        EXPECT_EQ(d->SelectedStorage(), storage);
+    }
+    // Adds a bill through the list, its editor ended by `end` with the lines given, which only
+    // take goods in: into `storage` when it is named, else into the warehouse the editor opens with.
     void AddThroughList(CInStorageBill& view, std::vector<InStorageInfo> lines,
-                        void (CStockBillEditor::*end)())
-    {
-        script.Next<CDialogInStorageBill>([lines, end](CDialogInStorageBill* d) {
+                        void (CStockBillEditor::*end)(), const QString& storage = QString())
+    {
+        for (InStorageInfo& l : lines)
+            l.outnum = 0.0;
+        script.Next<CDialogInStorageBill>([lines, end, storage](CDialogInStorageBill* d) {
             d->titleEdit->setText(QStringLiteral("到货"));
+            if (!storage.isEmpty())
+                ChooseStorage(d, storage);
             d->lines = lines;
             d->FillLineList();
             (d->*end)();
@@ -78,7 +98,7 @@
         const InStorageBillInfo bill = view.Bills().back();
         EXPECT_EQ(bill.instoragestatus, c.status);
         EXPECT_EQ(bill.instorageno, QStringLiteral("RK: 20261213-%1").arg(count, 3, 10, QChar('0')));
-        EXPECT_DOUBLE_EQ(Stock(p), c.stock);
+        ExpectStocks("the new bill", p, c.stock, 0.0);
         const std::vector<InStorageInfo> lines = LoadInStorageLines(bill.instoragebillid, StockIn);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].isproc, c.status);
@@ -105,8 +125,8 @@
     // Booked by the keeper.
     ModifyFirst(
         view, [](CDialogInStorageBill*) {}, &CStockBillEditor::OnBookNow);
-    EXPECT_DOUBLE_EQ(Stock(p), 5.0);
-    EXPECT_DOUBLE_EQ(Stock(q), 24.0);
+    ExpectStocks("screws booked", p, 5.0, 0.0);
+    ExpectStocks("nuts booked", q, 24.0, 0.0);
     // 5 lowered to 3, the nuts removed: the stock follows, nothing twice.
     ModifyFirst(
         view,
@@ -116,8 +136,8 @@
             d->OnDeleteProduct();
         },
         &CStockBillEditor::OnModify);
-    EXPECT_DOUBLE_EQ(Stock(p), 3.0);
-    EXPECT_DOUBLE_EQ(Stock(q), 0.0);
+    ExpectStocks("screws lowered", p, 3.0, 0.0);
+    ExpectStocks("nuts removed", q, 0.0, 0.0);
     EXPECT_EQ(LoadInStorageBill(view.Bills().front().instoragebillid).instoragestatus, 1);
     // Booked again: refused, nothing written.
     ModifyFirst(
@@ -152,6 +172,64 @@
     EXPECT_EQ(log.Texts(), QStringList{QStringLiteral("进仓已完成, 不能重复入库")});
     EXPECT_DOUBLE_EQ(Stock(p), 5.0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from instorage where isproc = 1")), 1);
+}
+
+// The goods of a bill lie in the warehouse chosen in its editor, each line of them: when another is
+// chosen the booked goods move there and the running total stays; a refused booking moves nothing.
+TEST_F(InStorageBillTest, TheStockOfABillLiesInItsWarehouseAndFollowsItWhenItIsChanged)
+{
+    const QString first = QStringLiteral("一号库");
+    const QString east = QStringLiteral("一号库东");
+    const int p = AddProduct(QStringLiteral("螺丝"));
+    const int q = AddProduct(QStringLiteral("螺母"));
+    CInStorageBill view;
+    view.OnInitialUpdate();
+    AddThroughList(view, {Line(p, 5.0), Line(q, 5.0)}, &CStockBillEditor::OnSubmit, east);
+    ASSERT_EQ(view.Bills().size(), 1u);
+    const int id = view.Bills().front().instoragebillid;
+    EXPECT_EQ(LoadInStorageBill(id).storagename, east);
+    for (int product : {p, q})
+        ExpectStocks("submitted", product, 0.0, 0.0);
+
+    struct Case
+    {
+        const char* what;
+        QString chosen;
+        void (CStockBillEditor::*end)();
+        QString stored; // other than the chosen one: the ending is refused
+        int status;
+        double inFirst;
+        double inEast;
+    };
+    const Case cases[] = {
+        {"submitted, changed", first, &CStockBillEditor::OnModify, first, 0, 0.0, 0.0},
+        {"changed and booked", east, &CStockBillEditor::OnBookNow, east, 1, 0.0, 5.0},
+        {"booked, changed", first, &CStockBillEditor::OnModify, first, 1, 5.0, 0.0},
+        {"booked again", east, &CStockBillEditor::OnBookNow, first, 1, 5.0, 0.0},
+        {"booked, changed back", east, &CStockBillEditor::OnModify, east, 1, 0.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        ModifyFirst(
+            view, [&c](CDialogInStorageBill* d) { ChooseStorage(d, c.chosen); }, c.end);
+        EXPECT_EQ(log.Contains(QStringLiteral("进仓已完成, 不能重复入库")), c.chosen != c.stored);
+        const InStorageBillInfo bill = LoadInStorageBill(id);
+        EXPECT_EQ(bill.storagename, c.stored);
+        EXPECT_EQ(bill.instoragestatus, c.status);
+        const std::vector<InStorageInfo> lines = LoadInStorageLines(id, StockIn);
+        EXPECT_EQ(lines.size(), 2u);
+        for (const InStorageInfo& l : lines)
+            EXPECT_EQ(l.storagename, c.stored);
+        for (int product : {p, q})
+            ExpectStocks(c.what, product, c.inFirst, c.inEast);
+    }
+
+    // Deleted: the stock leaves the warehouse it was moved to.
+    view.List()->SetFocusedRecord(view.List()->GetRecords()->GetAt(0));
+    view.OnDeleteSelected();
+    for (int product : {p, q})
+        ExpectStocks("deleted", product, 0.0, 0.0);
 }
 
 // The per-unit fill entries are typed against the stored lines of a bill that may be changed, and
@@ -452,7 +530,8 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].storagename, QStringLiteral("一号库东"));
     EXPECT_EQ(stored[1].storagename, QStringLiteral("一号库"));
-    EXPECT_DOUBLE_EQ(GetStockTotals(p, QStringLiteral("一号库东")), 1.0);
+    ExpectStocks("screws returned", p, 0.0, 1.0);
+    ExpectStocks("nuts returned", q, 2.0, 0.0);
 }
 
 TEST_F(InStorageBillTest, ThePrintedTotalAddsOnlyQuantitiesOfOneUnit)
